A key press in the in-place editor can carry more than one UTF-16 unit of text: an emoji or another character outside the basic plane, or several characters at once. Today only the first unit becomes WM_CHAR and the rest is lost, so such a character cannot be typed properly. The window procedure should see a WM_CHAR for every printable or backspace unit of the key's text, and a surrogate pair should enter the text as one whole character. A pair of which one half is swallowed, or which no longer fits the length limit, should leave nothing behind.

The WM_KEYDOWN branch of DefWndProc takes the text of the key event and tests t.at(0) to decide whether the key is a character. It then builds one WM_CHAR from that same t.at(0) and returns. Nothing looks at the second or any later unit of the text. For an ordinary letter that is right, because the text has length one. For anything longer, the remainder disappears without reaching the window procedure or QLineEdit.

The WM_CHAR branch makes the loss final. It builds a one-unit string from WParam and compares it with the full text of the key event. When the event holds two units, the comparison fails, and the branch concludes that the character was changed on its way. It then makes up a key event that contains only the one unit. That comparison is sound for a replaced character, but it mistakes a longer text for a replacement.

An emoji shows it best. U+1F600 arrives as the units 0xD83D and 0xDE00. Under the present lines a single WM_CHAR with WParam 0xD83D goes out, the one-unit string differs from the two-unit event text, and QLineEdit receives a key event holding a lone high surrogate. It probably refuses that as unprintable; in any case the user does not get the emoji. A key whose text is "ab" has the same fate in a milder form: 'a' is sent and inserted, and 'b' is gone.

WParam of WM_CHAR is a UTF-16 code unit, so I keep that contract and send one message per unit. Putting a whole code point into WParam would be shorter, but the WM_CHAR branch narrows WParam to char16_t, and a replacement procedure would probably do the same. Passing the original event straight to QLineEdit for long texts would also insert the emoji, but it would bypass the procedure, and letting the owner see and drop characters is what WM_CHAR is for here. Owners that forward to DefWndProc, as the tree editor does, need no change for this.

Sending halves separately means that the first half has to wait for the second. Handing each one to QLineEdit on its own cannot yield a whole character in a single step, and it would risk broken text in between. The class declaration is not part of this change, so I keep the waiting half in a dynamic property of the edit. It belongs to one widget and dies with it, which a file-level variable would not do. Each WM_CHAR takes the waiting half and forgets it, so it can only join the message that comes directly after it among the WM_CHARs that reach DefWndProc. WM_SETTEXT forgets it too, because a half-typed character should not survive the replacement of the text.

With that in place, the emoji gives two WM_CHAR messages. The first, 0xD83D, is stored and returns. The second, 0xDE00, is joined with it to a two-unit string, which equals the text of the key event, so the original event goes to QLineEdit through the existing comparison. For "ab", each one-unit string differs from the event text, so each gets its own made-up event, and both letters are inserted in order. A plain 'a' still sends one WM_CHAR and still passes its original event on.

Swallowing has to work on halves as well. If the procedure drops the high unit, the low unit arrives with nothing waiting, and I ignore it. If it drops the low unit, the high one stays in the property until the next WM_CHAR discards or replaces it. If it changes one half into an ordinary letter, the letter is inserted and the other half is lost. In none of these cases does half a pair reach the text.

The length limit needs care for the same reason. QLineEdit cuts an insertion down to what fits, so with a limit of 10 and 9 units of unselected text, it would keep only the first half of a pair. I compute the room from maxLength, text and selectedText, and refuse the pair when fewer than two units are free. Selected text counts as free, since typing replaces it. Single units skip this test and are left to QLineEdit, as now.

The first unit still decides whether a key goes the WM_CHAR way, so arrows, which have no text, and Delete with 0x7F continue straight to QLineEdit. Within a longer text I apply the same test to each unit and skip control characters, because they would only turn into made-up events that insert nothing. The test moves into a small helper, so that both uses stay identical.

Sending several messages from one handler also brings a lifetime risk. A replaced WindowProc may end the edit and destroy the widget while handling the first unit. Today nothing touches the object after that Perform call, but a loop would. I hold a QPointer to the edit and stop as soon as it is cleared. The key's text is a local copy, so iterating over it does not depend on the widget.

Tests should send a key event with the emoji and expect two WM_CHAR messages and the full pair in text(), then repeat it with each half swallowed in turn and expect an unchanged text. A key with "ab" should insert both letters. A limit that leaves one free unit should refuse the pair, while a selection of two units at the full limit should let it in. Calling Perform with the two halves and no key event should insert the character as well, and a WM_SETTEXT between them should prevent the join. The comments about a single character per key also become false, so I correct them.

@@ -1,16 +1,47 @@
 /*
  * Routes the keys and text commands of a line edit through a replaceable procedure. A key press
- * becomes WM_KEYDOWN, and a character it carries a second message, WM_CHAR; both go through
- * Perform, so WindowProc sees each before DefWndProc hands the key to QLineEdit. A replacement
- * that does not call DefWndProc swallows the message.
+ * becomes WM_KEYDOWN, and each UTF-16 unit of the characters it carries a WM_CHAR; all go through
+ * Perform, so WindowProc sees each before DefWndProc hands the text to QLineEdit. A replacement
+ * that does not call DefWndProc swallows the message. The halves of a surrogate pair come as two
+ * WM_CHARs and are inserted together with the second.
  */
 #include "platform/widgets/tinplaceedit.h"
 
 #include "platform/core/exceptions.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace qmv {
+
+namespace {
+
+// The dynamic property of an edit that keeps the first half of a surrogate pair until the WM_CHAR
+// of the second half; absent while no half is waiting.
+constexpr char PendingHighName[] = "qmvPendingHighSurrogate";
+
+// A null character forgets the waiting half.
+void SetPendingHigh(QObject &Edit, QChar High)
+{
+    Edit.setProperty(PendingHighName, High.isNull() ? QVariant() : QVariant(uint(High.unicode())));
+}
+
+// Answers the waiting half, null when there is none, and forgets it.
+QChar TakePendingHigh(QObject &Edit)
+{
+    const QChar high(char16_t(Edit.property(PendingHighName).toUInt()));
+    SetPendingHigh(Edit, QChar());
+    return high;
+}
+
+// Whether a unit of a key's text is sent as WM_CHAR: printable text and backspace, not Delete (0x7F).
+bool IsCharUnit(QChar c)
+{
+    return (c.unicode() >= 0x20 && c.unicode() != 0x7F) || c == u'\b';
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(QWidget *Parent) : QLineEdit(Parent)
 {
@@ -40,6 +71,7 @@
 {
     switch (Message.Msg) {
     case WM_SETTEXT:
+        SetPendingHigh(*this, QChar());
         // LParam carries the address of a QString here and in WM_GETTEXT, not a character buffer.
         if (Message.LParam)
             setText(*reinterpret_cast<const QString *>(Message.LParam));
@@ -57,27 +89,48 @@
     case WM_KEYDOWN:
         if (auto *ke = dynamic_cast<QKeyEvent *>(Message.Event)) {
             const QString t = ke->text();
-            // Printable text and backspace become WM_CHAR; arrows, which have no text, and Delete
-            // (0x7F) go straight to QLineEdit.
-            if (!t.isEmpty() && (t.at(0).unicode() >= 0x20 || t.at(0) == u'\b') && t.at(0).unicode() != 0x7F) {
-                TMessage c;
-                c.Msg = WM_CHAR;
-                c.WParam = t.at(0).unicode();
-                c.Event = Message.Event;
-                Perform(c);
+            // Printable text and backspace become WM_CHAR, one for each unit; arrows, which have no
+            // text, and Delete (0x7F) go straight to QLineEdit.
+            if (!t.isEmpty() && IsCharUnit(t.at(0))) {
+                // A replaced WindowProc may destroy the edit between two units.
+                const QPointer<TInplaceEdit> self(this);
+                for (const QChar unit : t) {
+                    if (!IsCharUnit(unit))
+                        continue;
+                    TMessage c;
+                    c.Msg = WM_CHAR;
+                    c.WParam = unit.unicode();
+                    c.Event = Message.Event;
+                    Perform(c);
+                    if (self.isNull())
+                        return;
+                }
                 return;
             }
             QLineEdit::keyPressEvent(ke);
         }
         return;
     case WM_CHAR: {
-        const QString t(QChar(char16_t(Message.WParam)));
+        const QChar c(char16_t(Message.WParam));
+        const QChar high = TakePendingHigh(*this);
+        if (c.isHighSurrogate()) {
+            SetPendingHigh(*this, c);
+            return;
+        }
+        // The first half was swallowed or changed: the second alone is no character.
+        if (c.isLowSurrogate() && high.isNull())
+            return;
+        const QString t = c.isLowSurrogate() ? QString(high) + c : QString(c);
+        // QLineEdit cuts what exceeds the limit, which would leave half of a pair in the text.
+        if (t.size() > 1 && maxLength() - text().size() + selectedText().size() < t.size())
+            return;
         auto *ke = dynamic_cast<QKeyEvent *>(Message.Event);
         if (ke && ke->text() == t) {
             QLineEdit::keyPressEvent(ke);
         } else {
-            // The character was changed on its way, or no key event came with it: a key event is
-            // made up with the new text, so that QLineEdit inserts that instead.
+            // The character was changed on its way, is one of several that its key carries, or came
+            // without a key event: a key event is made up with this text, so that QLineEdit inserts
+            // just that.
             QKeyEvent synth(QEvent::KeyPress, ke ? ke->key() : 0, ke ? ke->modifiers() : Qt::NoModifier, t);
             QLineEdit::keyPressEvent(&synth);
         }
